The device benchmarks say how many ETS2 requests an open or a save sends, but only as one total. When that total rises, nothing in the output says which kind of request grew, so whoever looks into it has to instrument the program first. Please have the open, save and edit-command benchmarks also report, next to the total, how many requests of each ETS2 function code one open or save sends. The existing totals must keep their names and values, so that earlier results stay comparable, and the breakdown must not add to the measured times.

All three benchmarks count requests in the same way. They take the size of `requestCodes()` before the work, take it again afterwards and publish the difference. The open and save benchmarks divide that difference by `opens` or `saves`, while the edit-command benchmark publishes the figure of its last pass undivided. `requestCodes()` returns the function code of every answered request in order, so the information needed for a breakdown is already fetched. Calling `.size()` on the result discards it.

That matters because the total alone is a weak clue. If "requests/open" goes from one value to a higher one, the cause could be a parameter read twice, an object list fetched again or a new kind of query. The codes would separate these cases at once. The total can also hide a change completely, when one kind of request becomes rarer and another becomes more frequent by the same amount.

I want one function that takes the list of codes, the position where the measured part begins, the number of passes and the word for a pass. It publishes the total under the present name and then one counter for each code that occurs. With the division and the naming in one place, the three benchmarks cannot drift apart. The edit-command benchmark fits as well if it passes a count of one, because it reports a single open.

I considered putting the breakdown into the label of a run, which would keep the counter list short. A label is plain text, though, and the library formats and aggregates counters over repetitions, so counters are easier to compare between two runs. I also considered showing only the most frequent codes, but a rare request that starts to appear is exactly what someone would be looking for. The codes stay numeric. `Ets2Codes.h` probably has names for them, but a table from code to name would be one more thing to maintain here.

Suppose two opens send the codes 1101, 1101, 1205, 1101, 1101, 1205 after `before`; I chose these codes only for illustration. Today the result is "requests/open" = 6 / 2 = 3 and nothing else. With the breakdown, "requests/open" is still 3, and beside it stand "request 1101/open" = 2 and "request 1205/open" = 1. If a later version sends 1205 twice per open, the total becomes 4 and the counter for 1205 shows why.

The edit-command benchmark needs a little care. It overwrites `requests` on every pass, so its counter describes the last open. To keep that meaning, both the start position and the list of codes have to outlive the loop body, and both must come from the same pass. If the list held 40 codes before the last command and 43 once the editor is visible, the total stays 3 and the breakdown covers exactly those three. Publishing from inside the loop would be worse, because a code seen only in an earlier pass would leave its counter behind.

The timing should not change. In the open and save benchmarks the counting happens after the loop. In the edit-command benchmark the list is taken where its size is read today, after `PauseTiming`, and the counting also comes after the loop. A code that does not occur gets no counter, so the set of counters can differ between benchmarks. That is already so today, since "BLOB bytes" and the "requests/save" name are not shared by all of them. The console lines do get longer, which I accept for a benchmark run by hand.

The opening comment of the file speaks only of requests per open, although saves are counted too, so it should describe what is reported now. The new code also uses maps, strings, vectors and fixed-width integers, and I would include those headers directly. There is no unit test to extend here. What a check should pin down is that the counters by code add up to the total for the same pass, and that the total equals the one computed before.

@@ -2,13 +2,19 @@
 // behaviours, the controller heating and cooling, 96 communication objects,
 // 112 group addresses, 200 links) from its BLOB through the device instance
 // against the in-process ETS2 stand-in, and saves it: time per open and per
-// save, and ETS2 requests per open. Target: under 50 ms each. Also an
-// edit command from ETS2's command driver until the device is open.
+// save, and the ETS2 requests of each, in all and by function code. Target:
+// under 50 ms each. Also an edit command from ETS2's command driver until the
+// device is open.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandDriver.h"
 #include "CompilerFixture.h"
@@ -46,6 +52,23 @@
   return text;
 }
 
+// The ETS2 requests that one pass (an open, a save) sends, as counters. codes:
+// every request so far; the first `from` of them came before the passes.
+// "requests/<pass>" counts them all, "request <code>/<pass>" those of one
+// function code, so that a changed total shows which request changed it.
+void reportRequests(benchmark::State& state, const std::vector<std::uint16_t>& codes, std::size_t from,
+                    std::int64_t passes, const std::string& pass) {
+  const auto perPass = [passes](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(passes);
+  };
+  std::map<std::uint16_t, std::size_t> byCode;
+  for (std::size_t i = from; i < codes.size(); ++i) ++byCode[codes[i]];
+  state.counters["requests/" + pass] = perPass(codes.size() - from);
+  for (const auto& [code, count] : byCode) {
+    state.counters["request " + std::to_string(code) + "/" + pass] = perPass(count);
+  }
+}
+
 void BM_OpenMaximal7704(benchmark::State& state) {
   MaximalDevice setup;
   if (setup.blob.empty() || !setup.open()) {
@@ -58,8 +81,7 @@
     benchmark::DoNotOptimize(setup.open());
     ++opens;
   }
-  state.counters["requests/open"] =
-      static_cast<double>(setup.standIn->requestCodes().size() - before) / static_cast<double>(opens);
+  reportRequests(state, setup.standIn->requestCodes(), before, opens, "open");
   state.counters["BLOB bytes"] = static_cast<double>(setup.blob.size());
 }
 BENCHMARK(BM_OpenMaximal7704)->Unit(benchmark::kMillisecond);
@@ -77,8 +99,7 @@
     benchmark::DoNotOptimize(device->WriteBlob());
     ++saves;
   }
-  state.counters["requests/save"] =
-      static_cast<double>(setup.standIn->requestCodes().size() - before) / static_cast<double>(saves);
+  reportRequests(state, setup.standIn->requestCodes(), before, saves, "save");
 }
 BENCHMARK(BM_SaveMaximal7704)->Unit(benchmark::kMillisecond);
 
@@ -105,19 +126,21 @@
   etsbridge::test::pumpUntil([&] { return main.Cdi()->GethWndServer() != 0; });
   setup.standIn->waitForProgram(10000);
   const auto c = ets2sim::parseDriverCommand({"params", std::to_string(kDeviceId)}, setup.standIn->server().snapshot());
-  std::size_t requests = 0;
+  // The requests up to the last open, and how many of them came before it.
+  std::vector<std::uint16_t> codes;
+  std::size_t before = 0;
   for (auto _ : state) {
-    const std::size_t before = setup.standIn->requestCodes().size();
+    before = setup.standIn->requestCodes().size();
     auto answer = std::async(std::launch::async, [&] { return setup.standIn->runCommand(c.code, c.block, 10000); });
     if (!etsbridge::test::pumpUntil([&] { return main.Visible(); })) state.SkipWithError("the editor did not open");
     state.PauseTiming();
-    requests = setup.standIn->requestCodes().size() - before;
+    codes = setup.standIn->requestCodes();
     main.ApplCloseOrHide(false, false);
     etsbridge::test::pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     answer.get();
     state.ResumeTiming();
   }
-  state.counters["requests/open"] = static_cast<double>(requests);
+  reportRequests(state, codes, before, 1, "open");
   main.SetRoads(nullptr);
 }
 BENCHMARK(BM_EditCommandUntilOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
